The record-layer tests reach unit 6 and unit 7 only through the calling thread's units. The underlying calls that take a stream, or append to the message file and return a status, are not checked directly, so a wrong status or a record sent to the wrong place could go unnoticed.

Please cover them: stream output that leaves unit 6 alone, the status for records that are appended, refused and dropped, a refused name reported once among several threads, recovery after the name is freed and the unit closed, and appends that bypass a thread's unit 7 redirect.

The tests drive the record layer through the per-thread wrappers in `port/units.h`: `write_record` and `write_free` without a stream, and `write_unit7`. Underneath, `records/output.h` declares its own interface: the same two functions with an `std::ostream&` first, and `append_unit7`, which returns a `Unit7Write`. A program that uses the library without the legacy units calls these directly. I want them held to their documented contract in their own right.

The status matters most. `append_unit7` writes nothing to unit 6. It returns `refused` once when the name is not a regular file, and its caller is expected to print the line. After that it returns `dropped`. The present check on `six.text()` in the taken-name test sees only the combined result of wrapper and library. If the two statuses were swapped and the wrapper swapped its test to match, that text would still be right, while a direct caller would report the wrong thing.

The taken-name test also stops too early. It writes two warnings, closes the unit, checks `precious.txt` and `elsewhere.txt`, and compares unit 6 with one line. The header says that records are dropped until `close_unit7`, which makes two promises: nothing is retried before the close, and the name is examined afresh after it. Neither is visible in a test that ends at the first close.

I extend that loop instead of writing a second test with its own table. The loop already goes through the ways of occupying the name, from a symbolic link to a pipe, and each one deserves the same follow-up. Copying the table would leave two lists to keep in step. The expected unit 6 line moves into a constant, `said`, because I compare against it twice: once after the wrapper calls and once after the direct ones.

Take the directory case. Under the present lines, "first warning" and "second warning" leave a single line on unit 6, and the iteration is over. Under the new lines, "third warning" after the close must return `Unit7Write::refused` and "fourth warning" must return `Unit7Write::dropped`, while `six.text()` still equals `said`. That last comparison shows that the direct call stays silent and that its message is left to the caller, as the header states.

Then I free the name with `std::filesystem::remove`. This deletes a symbolic link itself and not its target, and it also removes an empty directory or a pipe, so one call serves the whole table. "fifth warning" must still be `dropped`, and the file must not exist, because no close has happened yet. After `close_unit7`, "sixth warning" must return `written`, and the file must hold exactly "sixth warning\n". Anything more would mean that dropped records had been kept and written late.

The link targets need checking again at the end of the iteration. The earlier checks on `precious.txt` and `elsewhere.txt` run before the direct calls, so they could not notice a direct append that went through a link. I repeat both after the last write. The comment above the test now says that unit 6 speaks once until the unit is closed, since a plain "once" would read oddly next to a second refusal.

For the ordinary path I add a test that starts with a leftover file containing "old warning\n". The first `append_unit7("first")` must return `written` and leave "first\n", read back before any close, so it also covers flushing. An empty record, a record through `write_unit7` and a record after a close follow. The final content must be "first\n\nfrom the thread's unit\nafter the close\n". Mixing the two entry points in one file shows that they share one open unit and one notion of the run's first record.

Concurrency needs its own test. The header promises one lock, and the refusal is said once, so with several threads exactly one call may return `refused`. I let four threads make fifty calls each on a name held by a directory. That gives 200 results, of which one must be `refused` and 199 `dropped`. Should the check and the mark ever fall outside the lock, two threads could both be told, and the count would probably show it on some run.

Each thread collects its results in a vector of its own, and the counting happens after the joins. Shared atomic counters would work as well, but they would need another header, and separate vectors keep the threads from touching common data. The test does not care which thread is told, because scheduling decides that. It also checks that the directory is still empty afterwards, so nothing was created inside it.

The stream forms get a small test with `CaptureUnit6` active, so a record that strayed to the thread's unit 6 would show in `six.text()`, which must stay empty. The record text itself is compared through `r.str()`, because what I want to pin here is the destination and the line end, not the column layout. An empty record must give a bare line end, and an empty `FreeRecord` must give one blank and a line end.

One of those records is worth a closer look. I pass `std::string_view("abcdef").substr(0, 3)`, which is not followed by a NUL byte, so the output must be "abc\n". An implementation that handed `data()` to a C-string function would print "abcdef\n" instead. The other records in that test are whole literals or complete strings, and they would pass either way. The parameter type invites exactly this kind of call, so the test should include it.

In the redirect test I add one direct append while the thread's unit 7 still points at `mine`. `append_unit7` is the file itself, so "past the redirect" must land after "from another thread" and `mine` must stay "\nto the stream\n". The closing comparison therefore expects three lines in the file where it now expects two. It still checks that "back to the file" arrives after `set_unit7(nullptr)`, so the present assertion loses nothing.

I leave out the case of a directory without write permission. The header gives `written` for a record dropped that way, and a process running as root would actually write it, so the status could not tell the two apart and the file's content would depend on who runs the tests. Every expectation I add follows from the comments in `records/output.h` and `port/units.h`. Should one of them fail, I would first check whether the code or the comment is wrong before touching the test.

@@ -1,5 +1,6 @@
 // Tests of the text record layer's output: free-form items and records,
-// layout fields, unit 6 redirection and message unit 7.
+// layout fields, records on a given stream, unit 6 redirection and message
+// unit 7 (the thread's unit and the file behind it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,6 +202,23 @@
   EXPECT_EQ(cap.text(), " #\n\n   IGRF\n");
 }
 
+// The forms that take a stream write there and nowhere else: the thread's
+// unit 6 sees nothing of them.
+TEST(StreamRecords, GoToTheGivenStreamOnly) {
+  test::CaptureUnit6 six;
+  std::ostringstream os;
+  FreeRecord r;
+  r.text("# hour").integer(7).real(0.25f);
+  write_free(os, r);
+  write_record(os, "");
+  write_record(os, "   IGRF  ");
+  // A view into a longer text ends where the view ends.
+  write_record(os, std::string_view("abcdef").substr(0, 3));
+  write_free(os, FreeRecord());
+  EXPECT_EQ(os.str(), r.str() + "\n\n   IGRF  \nabc\n \n");
+  EXPECT_EQ(six.text(), "");
+}
+
 TEST(Unit6, RedirectIsPerThread) {
   std::ostringstream mine;
   set_unit6(&mine);
@@ -378,6 +396,25 @@
             "\nWARNING - No calculations within +/-0.1 degree near CGM equator\nsecond\n");
 }
 
+// append_unit7 and write_unit7 share one file: the first record of either
+// replaces an earlier run's file, and the later ones follow in order.
+TEST(Unit7, AppendReportsWrittenAndSharesTheFile) {
+  test::ScopedWorkDir dir;
+  close_unit7();
+  dir.write_file(kUnit7FileName, "old warning\n");
+  test::CaptureUnit6 six;
+  EXPECT_EQ(append_unit7("first"), Unit7Write::written);
+  EXPECT_EQ(dir.read_file(kUnit7FileName), "first\n");
+  EXPECT_EQ(append_unit7(""), Unit7Write::written);
+  write_unit7("from the thread's unit");
+  close_unit7();
+  EXPECT_EQ(append_unit7("after the close"), Unit7Write::written);
+  close_unit7();
+  EXPECT_EQ(dir.read_file(kUnit7FileName),
+            "first\n\nfrom the thread's unit\nafter the close\n");
+  EXPECT_EQ(six.text(), "");
+}
+
 // A file left under the name by an earlier run is replaced by this run's
 // first record; once the run has started the file, closing and writing again
 // appends.  Each case works in a directory of its own, so the earlier
@@ -419,9 +456,35 @@
   for (const auto& l : lines) ASSERT_EQ(l, rec);
 }
 
+// Of all the records that several threads lose to a taken name, exactly one
+// is reported as refused; the others are dropped.
+TEST(Unit7, RefusalIsReportedOnceAmongManyThreads) {
+  test::ScopedWorkDir dir;
+  close_unit7();
+  std::filesystem::create_directory(dir.path() / kUnit7FileName);
+  std::vector<std::vector<Unit7Write>> got(4);
+  std::vector<std::thread> ts;
+  for (auto& mine : got)
+    ts.emplace_back([&mine] {
+      for (int i = 0; i < 50; ++i) mine.push_back(append_unit7("lost warning"));
+    });
+  for (auto& t : ts) t.join();
+  close_unit7();
+  int refused = 0, dropped = 0;
+  for (const auto& results : got)
+    for (const Unit7Write w : results) {
+      if (w == Unit7Write::refused) ++refused;
+      if (w == Unit7Write::dropped) ++dropped;
+    }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(dropped, 199);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / kUnit7FileName));
+}
+
 // A name taken by something other than a regular file is never written
 // through: a planted symbolic link leaves its target as it was, a directory
-// or a pipe is left alone, and unit 6 says so once.
+// or a pipe is left alone, and unit 6 says so once until the unit is closed.
+// Once the name is free again, the first record after a close is written.
 TEST(Unit7, NameTakenByLinkDirectoryOrPipeIsNotWritten) {
   const struct {
     const char* what;
@@ -455,8 +518,26 @@
     close_unit7();
     EXPECT_EQ(dir.read_file("precious.txt"), "keep me\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.txt"));
-    EXPECT_EQ(six.text(), std::string(" The message file ") + kUnit7FileName +
-                              " is not a regular file; its warnings are not written.\n");
+    const std::string said = std::string(" The message file ") + kUnit7FileName +
+                             " is not a regular file; its warnings are not written.\n";
+    EXPECT_EQ(six.text(), said);
+
+    // The close makes the next record look at the name again; append_unit7
+    // tells its caller and leaves unit 6 alone.
+    EXPECT_EQ(append_unit7("third warning"), Unit7Write::refused);
+    EXPECT_EQ(append_unit7("fourth warning"), Unit7Write::dropped);
+    EXPECT_EQ(six.text(), said);
+
+    // Freeing the name has no effect before the next close.
+    std::filesystem::remove(dir.path() / kUnit7FileName);
+    EXPECT_EQ(append_unit7("fifth warning"), Unit7Write::dropped);
+    EXPECT_FALSE(dir.exists(kUnit7FileName));
+    close_unit7();
+    EXPECT_EQ(append_unit7("sixth warning"), Unit7Write::written);
+    close_unit7();
+    EXPECT_EQ(dir.read_file(kUnit7FileName), "sixth warning\n");
+    EXPECT_EQ(dir.read_file("precious.txt"), "keep me\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.txt"));
   }
 }
 
@@ -536,10 +617,15 @@
   EXPECT_EQ(dir.read_file(kUnit7FileName), "from another thread\n");
   EXPECT_EQ(mine.str(), "\nto the stream\n");
 
+  // append_unit7 is the file itself: the redirect does not reach it.
+  EXPECT_EQ(append_unit7("past the redirect"), Unit7Write::written);
+  EXPECT_EQ(mine.str(), "\nto the stream\n");
+
   set_unit7(nullptr);
   write_unit7("back to the file");
   close_unit7();
-  EXPECT_EQ(dir.read_file(kUnit7FileName), "from another thread\nback to the file\n");
+  EXPECT_EQ(dir.read_file(kUnit7FileName),
+            "from another thread\npast the redirect\nback to the file\n");
   EXPECT_EQ(mine.str(), "\nto the stream\n");
 }
 
